A road tile template that is listed in more than one tile set is treated as finished too early. Its pooled copies are tied to the first set that lists them, so once the car leaves that set they are released for good, although a later set still draws them. What stands on them is then lent out as if the tile would never be laid again. A tile should be released for good only once the last set that lists it is behind the road. Draws, the number of tiles made at start and the order in which they are made must stay the same.

The road decides whether a tile is finished by comparing two numbers. `DestroyOldestStage` calls `Release` with `tile->tileSet < m_releasedBelow`, and `ReleasePassedSets` raises `m_releasedBelow` to `CurrentSet()` and then releases every inactive tile whose `tileSet` is below it. Both are right only if `tileSet` says when the road is finished with the tile. So the question is what value `tileSet` receives.

It is passed to `MakeTile` in two places. `WarmTiles` passes the loop variable `set`, and `GenerateStage` passes `CurrentSet()` when no inactive copy is available. Both describe the moment at which the tile is made, not the last moment at which it can be drawn. For a template that appears in a single set the two are the same, and nothing goes wrong.

They differ when a template is listed in several sets. The pool is keyed by `NameHash(tmpl->name())`, so all sets that list the template share one list of copies. `WarmTiles` walks the sets upwards and makes copies only while that list is shorter than `copies`. The first set that lists the template therefore makes all of them, and later sets find the list full and leave the stored set untouched.

Take a template listed in sets 0 and 5, with `preInstantiate` at 5. `copies` is then 8, and at set 0 the loop makes 8 tiles with `tileSet` 0. At set 5 the size is already 8, so nothing happens. When the car enters set 1, `m_releasedBelow` becomes 1, the test `0 < 1` holds, and the inactive copies are released with `true`. When set 5 lays such a tile and later retires it, the test is `0 < 5`, so that release is for good as well, in the middle of a set that draws the tile.

This matters because of what a release for good promises. A spawn point then lends its object to the pool on the understanding that the tile will not be laid again, and the pool hands out such objects before those that may be wanted back. A shared tile thus loses what stands on it sooner than it should, and its points have to take other objects when it returns. That works against the preparation in `Start`, which is meant to let play reuse what already exists.

The fix I want is for `tileSet` to hold the last set that lists the tile. Both comparisons then mean what they intend, and neither needs a new condition. In the example the copies carry 5, so `5 < 1` is false on entering set 1, and a copy retired during set 5 is tested with `5 < 5` and is only lent. When `m_releasedBelow` reaches 6, `5 < 6` holds and the copies are released for good.

A smaller alternative is to overwrite `tileSet` on the existing copies as `WarmTiles` walks upwards, so that the last set wins. That settles the warmed copies but not a tile that `GenerateStage` makes later: with `CurrentSet()` at 3, a template that set 5 also lists would still get 3. Updating `tileSet` when a tile is drawn fails too, because a copy drawn in set 0 would still look finished during sets 1 to 4. One lookup that both places use covers both.

The lookup searches the sets from the highest down and returns the first one that contains the tile. It compares `NameHash` keys rather than template pointers, because the key is what the pool uses to choose a copy. If two sets hold different templates with the same name, they already draw from the same list, so the last use of that list is what counts. Null entries are skipped, as `WarmTiles` does already.

To search other sets I need the tile list of an arbitrary set, whereas `getStage` only answers for `m_stageIndex`. `WarmTiles` and `ReserveSpawns` get around this by saving `m_stageIndex`, overwriting it for each set and restoring it. I do not want to repeat that inside `GenerateStage`, where the index is the road's real state during play. A file-local table of the seventeen lists, indexed by set, gives direct access, and a `static_assert` ties its length to `maxStage`.

`getStage` then becomes a read of that table with `m_stageIndex`. Its fallback has to survive: today the switch returns `stageTips_16` for index 16, for 17 and for any negative value. The table lookup sends every index outside 0 to `maxStage - 1` to the last list, so it returns a reference to the same vector in each of those cases. Tests compare the address of the returned list, so it must be the member itself and not a copy.

With the table in place, the two preparation functions can name the set they are reading and no longer move `m_stageIndex`. In `ReserveSpawns` this changes only how the list is reached, and the weights and totals are computed as before. In `WarmTiles` the loop visits the same templates in the same order and fills each list to the same `copies`, so the tiles are made in the same sequence. Only the set stored on a shared tile differs.

The cost is small. `WarmTiles` searches only when a list is still short, which in a normal start means once per distinct tile name, and this happens before the first frame. `GenerateStage` searches only when it has to make a new tile, and there the instantiation probably costs far more than hashing some names. The draw itself is untouched, so the random sequence is consumed exactly as it is now.

A template listed in a single set gets the same number as before: the search finds that set, and set 0 is the answer when no higher set has the tile. Tiles whose last set is 16 are never released for good, because `CurrentSet()` is clamped to `maxStage - 1` and `m_releasedBelow` cannot exceed 16. The one thing other code could notice is the value of `tileSet` on shared tiles. I expect only the road to read it, but that still has to be checked.

A test should list one template in sets 0 and 5, run the warm-up and check that all its copies carry 5. It should then move the car into set 1 and check that what stands on a retired copy is not lent for good, and move it past set 5 and check that it now is. A second case should use up the inactive copies, so that `GenerateStage` makes a tile itself, and expect the same last set on it. The existing checks on `getStage` and on the number of pooled tiles should hold unchanged.

@@ -12,43 +12,56 @@
 #include "game/StageLogic.h"
 #include "game/StageSound.h"
 
+namespace {
+
+using TileList = std::vector<const engine::GameObject*>;
+
+// The tile lists in the order the road passes them: the index is the set.
+constexpr TileList StageGenerator::*kTileSets[] = {
+    &StageGenerator::stageTips,
+    &StageGenerator::stageTips_1,
+    &StageGenerator::stageTips_2,
+    &StageGenerator::stageTips_3,
+    &StageGenerator::stageTips_4,
+    &StageGenerator::stageTips_5,
+    &StageGenerator::stageTips_6,
+    &StageGenerator::stageTips_7,
+    &StageGenerator::stageTips_8,
+    &StageGenerator::stageTips_9,
+    &StageGenerator::stageTips_10,
+    &StageGenerator::stageTips_11,
+    &StageGenerator::stageTips_12,
+    &StageGenerator::stageTips_13,
+    &StageGenerator::stageTips_14,
+    &StageGenerator::stageTips_15,
+    &StageGenerator::stageTips_16,
+};
+static_assert(std::size(kTileSets) == static_cast<std::size_t>(StageGenerator::maxStage));
+
+// The tiles of one set; any index outside the sets gives the last one.
+const TileList& TilesOfSet(const StageGenerator& road, std::int32_t set) {
+    const bool known = set >= 0 && set < StageGenerator::maxStage;
+    return road.*kTileSets[known ? set : StageGenerator::maxStage - 1];
+}
+
+// The last set that lists a tile with this pool key. Sets may share a tile, and they then
+// share its copies in the pool too: the road is done with those only after this set.
+// Compared by key, not by template, because the key is what the pool goes by.
+std::int32_t LastSetWith(const StageGenerator& road, std::int32_t key) {
+    for (std::int32_t set = StageGenerator::maxStage - 1; set > 0; --set) {
+        const TileList& tiles = TilesOfSet(road, set);
+        const bool listed = std::any_of(tiles.begin(), tiles.end(), [key](const engine::GameObject* t) {
+            return t && StageGenerator::NameHash(t->name()) == key;
+        });
+        if (listed) return set;
+    }
+    return 0;
+}
+
+}  // namespace
+
 const std::vector<const engine::GameObject*>& StageGenerator::getStage() const {
-    switch (m_stageIndex) {
-        case 0:
-            return stageTips;
-        case 1:
-            return stageTips_1;
-        case 2:
-            return stageTips_2;
-        case 3:
-            return stageTips_3;
-        case 4:
-            return stageTips_4;
-        case 5:
-            return stageTips_5;
-        case 6:
-            return stageTips_6;
-        case 7:
-            return stageTips_7;
-        case 8:
-            return stageTips_8;
-        case 9:
-            return stageTips_9;
-        case 10:
-            return stageTips_10;
-        case 11:
-            return stageTips_11;
-        case 12:
-            return stageTips_12;
-        case 13:
-            return stageTips_13;
-        case 14:
-            return stageTips_14;
-        case 15:
-            return stageTips_15;
-        default:
-            return stageTips_16;
-    }
+    return TilesOfSet(*this, m_stageIndex);
 }
 
 std::int32_t StageGenerator::GetStageMaxIndex() const {
@@ -73,7 +86,8 @@
     const std::int32_t a = bound > 0 ? random.Range(0, bound) : 0;
     const engine::GameObject* tmpl = getStage()[static_cast<std::size_t>(a)];
 
-    auto& list = (*m_pool)[NameHash(tmpl->name())];
+    const std::int32_t key = NameHash(tmpl->name());
+    auto& list = (*m_pool)[key];
     StageLogic* tile = nullptr;
     for (auto& t : list) {
         if (t && !t->gameObject()->activeSelf()) {
@@ -82,7 +96,7 @@
         }
     }
     const engine::Vector3 pos(0.0f, 0.0f, static_cast<float>(StageTipSize * tipIndex));
-    if (!tile) tile = MakeTile(tmpl, CurrentSet(), pos);
+    if (!tile) tile = MakeTile(tmpl, LastSetWith(*this, key), pos);
     for (auto& point : tile->enemyList)
         if (point) point->run = run;
     tile->Init(pos, random);
@@ -116,12 +130,14 @@
     if (!oldest) return;
     oldest->SetActive(false);
     StageLogic* tile = oldest->GetComponent<StageLogic>();
+    // For good only when the last set that lists the tile is behind the car.
     if (tile) tile->Release(tile->tileSet < m_releasedBelow);
 }
 
 void StageGenerator::ReleasePassedSets() {
     // The distance only grows, so a set behind the car is never drawn from again.
     m_releasedBelow = CurrentSet();
+    // tileSet is the last set that lists the tile: one that a later set draws too is kept.
     for (auto& [key, list] : *m_pool)
         for (auto& t : list)
             if (t && t->tileSet < m_releasedBelow && !t->gameObject()->activeSelf()) t->Release(true);
@@ -137,16 +153,18 @@
     // The road holds at most preInstantiate + 2 tiles, plus the one laid before the oldest
     // goes: that many copies of a tile can lie at once, and no more are ever needed.
     const std::size_t copies = static_cast<std::size_t>(preInstantiate + 3);
-    const std::int32_t saved = m_stageIndex;
     for (std::int32_t set = 0; set < maxStage; ++set) {
-        m_stageIndex = set;
-        for (const engine::GameObject* tmpl : getStage()) {
+        for (const engine::GameObject* tmpl : TilesOfSet(*this, set)) {
             if (!tmpl) continue;
-            while ((*m_pool)[NameHash(tmpl->name())].size() < copies)
-                MakeTile(tmpl, set, engine::Vector3::zero())->gameObject()->SetActive(false);
+            const std::int32_t key = NameHash(tmpl->name());
+            auto& list = (*m_pool)[key];
+            if (list.size() >= copies) continue;
+            // The first set that lists a tile makes its copies for all the sets that do.
+            const std::int32_t lastSet = LastSetWith(*this, key);
+            while (list.size() < copies)
+                MakeTile(tmpl, lastSet, engine::Vector3::zero())->gameObject()->SetActive(false);
         }
     }
-    m_stageIndex = saved;
 }
 
 void StageGenerator::ReserveSpawns() {
@@ -156,11 +174,9 @@
     // first name them, so the clones are made in the same order in every run.
     std::vector<std::pair<const engine::GameObject*, double>> most;
     std::vector<double> share;
-    const std::int32_t saved = m_stageIndex;
     for (std::int32_t set = 0; set < maxStage; ++set) {
-        m_stageIndex = set;
         share.assign(most.size(), 0.0);
-        for (const engine::GameObject* tmpl : getStage()) {
+        for (const engine::GameObject* tmpl : TilesOfSet(*this, set)) {
             const StageLogic* tile = tmpl ? tmpl->GetComponent<StageLogic>() : nullptr;
             if (!tile) continue;
             double sum = 0.0;
@@ -180,7 +196,6 @@
         }
         for (std::size_t i = 0; i < most.size(); ++i) most[i].second = std::max(most[i].second, share[i]);
     }
-    m_stageIndex = saved;
     for (const auto& [t, n] : most) {
         const double mean = n * spawnReserve;
         engine::Pool::Get().Reserve(t, static_cast<std::size_t>(std::ceil(mean + 3.0 * std::sqrt(mean))));
